In the Send To dialog, pressing Send with an emptied recipient box closes the dialog exactly as Cancel does, and a box holding only spaces hands those spaces back as the recipient. Send should keep the dialog open until there is a real recipient, and return it without surrounding spaces. The list should likewise offer no blank addresses, and no address twice because of stray spaces.

cmdSend_Click refuses only one kind of non-recipient, the prompt recognised by SelectAll::ShowsPrompt. Anything else in cboRecipient goes into answer() as it stands, and the dialog closes. Once the user has deleted the text, that is an empty string, which is also what GetMailRecipients returns after Cancel, so the caller cannot tell that Send was pressed. With three spaces in the box the result is worse: the answer is three spaces, which a caller testing for an empty string takes for a recipient.

The list has the same weakness at its source. The constructor adds every e.address that findText does not already find, without looking at its content. An address book line that splits at its first comma, such as "Bakery,", probably yields an entry with an empty address, and the loop then offers a blank row. Spaces also defeat the duplicate check, because MatchFixedString ignores letter case but not spaces. Given "orders@example.com" and " Orders@example.com", the present loop adds both. Comparing and adding the trimmed address leaves one item, "orders@example.com", because the first spelling still wins.

I trim in both places instead of only in cmdSend_Click. If only Send trimmed, a blank row could still be picked and would then be refused, and the near-duplicates would remain. If only the list were cleaned, typed text would still get through. I do not change modAddressBook::Read, because other users of the book may want its entries as the file holds them. Inside the loop a blank address is skipped with continue, so the entries after it are still offered, and the surrounding catch keeps its role.

In cmdSend_Click the prompt check stays first, and the trimmed text is tested next. When it is empty, the function returns before it touches answer() or calls CloseForm, just as the prompt branch does. Because spaces in a box are hard to see, I also move the focus to cboRecipient and select its whole text, so the next key typed replaces them. I considered a message box, but the prompt case is already refused silently, and two different reactions to the same omission would be odd. Cancel remains the way to leave without a recipient. One consequence is that a refused Send leaves the previous value of answer() in place instead of overwriting it with blanks; the picker clears that string before it opens, so its result is not affected.

Tests should pin down that Send with "" and with "   " leaves the dialog open and LastAnswer() unchanged, and that " orders@example.com " closes it with "orders@example.com". For the list, a book with a blank address, an address with a leading space and the same address in other capitals should give a single item. Spaces inside a recipient are kept, since trimmed() only touches the ends, so a typed name such as "Corner Shop" comes back whole.

@@ -82,9 +82,13 @@
     modWindowEffects::InstallKeyboardHook();
     try {
         // MatchFixedString ignores letter case: once "Bakery" is in the box, a later "BAKERY" is
-        // found and left out, so the first spelling stays.
-        for (const modAddressBook::Entry& e : modAddressBook::Read())
-            if (cboRecipient->findText(e.address, Qt::MatchFixedString) < 0) cboRecipient->addItem(e.address);
+        // found and left out, so the first spelling stays. It does not ignore spaces, so the
+        // address is trimmed before it is looked up.
+        for (const modAddressBook::Entry& e : modAddressBook::Read()) {
+            const QString address = e.address.trimmed();
+            if (address.isEmpty()) continue;  // an entry without an address is nobody to send to
+            if (cboRecipient->findText(address, Qt::MatchFixedString) < 0) cboRecipient->addItem(address);
+        }
     } catch (const std::exception& e) {
         ErrorReport::ShowShort(e);
     }
@@ -105,9 +109,18 @@
     return answer();
 }
 
+// Send closes the dialog only with a recipient, so that an empty answer always means that none
+// was chosen. Spaces around the recipient are not part of it.
 void frmSendItemTo::cmdSend_Click() {
     if (SelectAll::ShowsPrompt(cboRecipient)) return;  // the prompt is nobody to send to
-    answer() = cboRecipient->currentText();
+    const QString recipient = cboRecipient->currentText().trimmed();
+    if (recipient.isEmpty()) {
+        // Spaces are hard to see in the box: selected, they give way to the next key typed.
+        cboRecipient->setFocus();
+        cboRecipient->lineEdit()->selectAll();
+        return;
+    }
+    answer() = recipient;
     modWindowEffects::CloseForm(this);
 }
 
